Clearing a person's bounds works differently in the two writers. WriteSeeking drops the person's line for an empty Seeking, while WriteSeekingMany keeps a line with an empty value, after which ReadEveryone reports seekingUsed although nobody has bounds.

A bulk write should drop the line just as the single write does, and lines with an empty value already in a folder should not count as bounds in ReadEveryone. The rules for reading and changing shard lines are also written out twice and should exist once. Looking up one person should not decode everybody else's line. The stored format stays the same.

The two ways of writing bounds treat an empty Seeking differently. WriteSeeking passes nothing to setInShard when seeking.isEmpty() is true, and setInShard then removes the person's key from the shard. WriteSeekingMany never asks whether a Seeking is empty. It encodes whatever it is given and inserts the result, so a person without bounds ends up with a key, a tab and no value.

A small example shows the difference. Say a shard holds the single line "p1", a tab and "age=18-30", and p1's bounds are cleared. Through WriteSeeking the shard becomes empty bytes. Through WriteSeekingMany it becomes "p1", a tab and a line end. Both mean that p1 accepts anyone, but only the first says it the way the header promises, namely that an empty Seeking removes the person's bounds.

The leftover line has a visible effect. ReadEveryone sets seekingUsed for every line that has a key, whatever its value, and the header describes that flag as "someone has bounds set". With the leftover p1 line as the only line in the folder, the flag is true although nobody has bounds. ShardPart also gives an empty value for p1 instead of nothing, so a caller that tests for presence is told that the desk keeps bounds for this person.

The cause is duplication. The callback in setInShard and the callback in WriteSeekingMany both read the shard into a map, change the map and turn it back into bytes, but only the first knows how to drop an entry. I could add an isEmpty() test to the bulk loop and a second list of keys to remove, but then the same procedure would still exist twice and could drift apart again.

Instead I put the procedure into one helper, changeShard, which takes the changes for one shard as a map from person key to an optional value. A value is set, and nothing drops the line, which is the convention setInShard already has for one person. setInShard becomes a call to changeShard with a single entry and keeps its signature, so WriteSeeking still calls it the same way, and any other code that goes through it should need no attention.

WriteSeekingMany keeps its grouping by shard, so each shard is still updated once however many of its people change. Only the inner map's value type changes, from bytes to optional bytes. If the list names the same person twice, the later entry still replaces the earlier one, because insert on the map works as before. That now also covers bounds followed by an empty Seeking for the same person, which drops the line. The loop still returns at the first result that is not Ok.

The decision that an empty Seeking is stored as nothing also needs one home. I add encodeStored next to decodeStored, which already treats an empty Seeking as nothing when reading. Both writers use encodeStored, so the pair states the same rule in both directions. I leave EncodeSeeking alone, because its text is used outside the store as well, and there an empty string is a proper answer.

Fixing the writer does not help a folder that already holds lines with an empty value. I therefore let ReadEveryone skip a line whose value is empty before it records the name or sets seekingUsed. For the p1 example the flag goes from true to false. The bounds found for such a person do not change, since decodeStored gives nothing for an empty Seeking anyway. No migration is needed, and a stale line disappears the next time that person's bounds are cleared.

The reading side has a similar duplication. shardLines splits the shard through nonEmptyLines and looks for the tab itself, while eachLine walks the same format in place with views. Both skip a line without a tab or with the tab at its start. I move eachLine above shardLines and build shardLines on it, so the question of which lines count is answered in one place. The header says that nonEmptyLines returns lines without their CR, and eachLine cuts the CR as well, so CRLF shards give the same entries as before.

With eachLine available that early, ShardPart no longer has to build a map. Today it decodes every key in the shard to a QString and copies every value in order to return one of them. The new version encodes the wanted key once, compares it with each key as bytes, and copies a value only when the key matches. The comparison is sound because shards are written with the key's UTF-8 bytes. For a shard with p1 at "age=18-30" and p2 at "age=20-40", asking for p2 gives "age=20-40" both before and after, and asking for a third person gives nothing.

One detail in ShardPart is easy to get wrong. With the map, a key that appears twice keeps its last value, because insert replaces the earlier one. Stopping at the first match would quietly reverse that for a damaged shard, so the scan runs to the end and lets a later match overwrite an earlier one. The cost is a pass over one shard, which the present code makes anyway.

Some behaviour has to stay exactly as it is. An emptied shard is written back as empty bytes and is not removed, because its presence tells that the folder uses the feature. changeShard keeps that rule and its comment. It also means that a bulk write of an empty Seeking for someone whose shard does not exist yet creates an empty shard, which is what the single write already does. The bytes written for people who do have bounds stay the same, so other desks working on the same folder are not affected.

The lifetime of the views deserves a check, since eachLine hands out views into the shard's buffer. In shardLines and ShardPart the keys are decoded or compared and the values are copied with toByteArray() before the function returns, so nothing points into a buffer that may go away. ReadEveryone still relies on the bytes kept in held_, as it does now, and moving eachLine higher in the source does not alter that.

A test should write bounds for two people with WriteSeekingMany, then pass an empty Seeking for one of them and expect ShardPart to give nothing for that person and the unchanged value for the other. A second test should clear everyone in bulk and expect seekingUsed to be false while the shard item still exists. A third should put a line with a key and no value into the store by hand and expect ReadEveryone to ignore it. A shard with a repeated key is also worth a case, to pin down that the last value is the one returned.

@@ -50,19 +50,33 @@
     return out;
 }
 
+// Calls `take` with each line's person key and value of a shard.
+template <typename Take>
+void eachLine(QByteArrayView rest, const Take& take)
+{
+    while (!rest.isEmpty()) {
+        // Each line is viewed in place without copying. A last line without '\n' is still taken.
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A line without a tab, or with the tab at its start, has no key and is skipped.
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0)
+            take(line.first(tab), line.sliced(tab + 1));
+    }
+}
+
 // A shard: one line "<person key>\t<value>" for each person in it, sorted by
 // key so that the same content always gives the same bytes.
 QMap<QString, QByteArray> shardLines(const QByteArray& bytes)
 {
     QMap<QString, QByteArray> entries;
-    for (const QByteArray& line : textfile::nonEmptyLines(bytes)) {
-        const qsizetype tab = line.indexOf('\t');
-        // A line without a tab, or with the tab at its start, has no key and is skipped. A
-        // repeated key keeps its last value, since QMap::insert replaces the earlier one.
-        if (tab <= 0)
-            continue;
-        entries.insert(QString::fromUtf8(line.first(tab)), line.mid(tab + 1));
-    }
+    // A repeated key keeps its last value, since QMap::insert replaces the earlier one.
+    eachLine(bytes, [&](QByteArrayView key, QByteArrayView value) {
+        entries.insert(QString::fromUtf8(key), value.toByteArray());
+    });
     return entries;
 }
 
@@ -75,27 +89,38 @@
     return out;
 }
 
-// Sets (or, with nothing, drops) one person's value in their shard.
-store::Result setInShard(store::FolderStore& store, const QString& kind, const QString& personFile,
-                         const std::optional<QByteArray>& value)
-{
-    // Within the shard, the person is keyed by KeyOf of the file name; the shard itself is chosen
-    // by ShardOf.
-    const QString key = store::KeyOf(personFile);
-    return store::Update(store, kind, ShardOf(personFile),
+// Changes one shard, by person key: a value is set, and nothing drops the
+// person's line. Everyone else in the shard stays as they are.
+store::Result changeShard(store::FolderStore& store, const QString& kind, const QString& shard,
+                          const QMap<QString, std::optional<QByteArray>>& changes)
+{
+    return store::Update(store, kind, shard,
                          [&](const std::optional<QByteArray>& bytes, bool&) -> std::optional<QByteArray> {
                              // A shard that is not there yet starts empty. Rebuilding also drops
                              // any line shardLines skipped.
                              QMap<QString, QByteArray> entries = bytes ? shardLines(*bytes) : QMap<QString, QByteArray>{};
-                             if (value)
-                                 entries.insert(key, *value);
-                             else
-                                 entries.remove(key);
+                             for (auto it = changes.begin(); it != changes.end(); ++it) {
+                                 if (it.value())
+                                     entries.insert(it.key(), *it.value());
+                                 else
+                                     entries.remove(it.key());
+                             }
                              // An emptied shard stays (empty): it tells that the
                              // folder uses the feature, and a status page keeps
                              // its column.
                              return shardBytes(entries);
                          });
+}
+
+// Sets (or, with nothing, drops) one person's value in their shard.
+store::Result setInShard(store::FolderStore& store, const QString& kind, const QString& personFile,
+                         const std::optional<QByteArray>& value)
+{
+    // Within the shard, the person is keyed by KeyOf of the file name; the shard itself is chosen
+    // by ShardOf.
+    QMap<QString, std::optional<QByteArray>> changes;
+    changes.insert(store::KeyOf(personFile), value);
+    return changeShard(store, kind, ShardOf(personFile), changes);
 }
 
 std::optional<QByteArray> readFromShard(store::FolderStore& store, const QString& kind, const QString& personFile)
@@ -152,12 +177,15 @@
 
 std::optional<QByteArray> ShardPart(const QByteArray& shard, const QString& personFile)
 {
-    const QMap<QString, QByteArray> entries = shardLines(shard);
-    // The lookup uses the same KeyOf key that setInShard writes.
-    const auto it = entries.find(store::KeyOf(personFile));
-    if (it == entries.end())
-        return std::nullopt;
-    return *it;
+    // The lookup uses the same KeyOf key that setInShard writes, compared as the shard's bytes.
+    const QByteArray wanted = store::KeyOf(personFile).toUtf8();
+    std::optional<QByteArray> part;
+    // Runs to the end: a repeated key keeps its last value, as in shardLines.
+    eachLine(shard, [&](QByteArrayView key, QByteArrayView value) {
+        if (key == QByteArrayView(wanted))
+            part = value.toByteArray();
+    });
+    return part;
 }
 
 QByteArray ShardWithout(const QByteArray& shard, const QString& personFile)
@@ -460,26 +488,15 @@
 }
 
 namespace {
-// Calls `take` with each line's person key and value of a shard.
-template <typename Take>
-void eachLine(QByteArrayView rest, const Take& take)
-{
-    while (!rest.isEmpty()) {
-        // Each line is viewed in place without copying. A last line without '\n' is still taken,
-        // and a line without a key is skipped as in shardLines.
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            take(line.first(tab), line.sliced(tab + 1));
-    }
-}
-}  // namespace
-
-namespace {
+// A person's bounds as their shard keeps them: nothing for an empty Seeking,
+// so that the person's line is dropped.
+std::optional<QByteArray> encodeStored(const Seeking& seeking)
+{
+    if (seeking.isEmpty())
+        return std::nullopt;
+    return EncodeSeeking(seeking).toUtf8();
+}
+
 std::optional<Seeking> decodeStored(QByteArrayView value)
 {
     // The quick bounds reader is tried first. An empty Seeking also gives nothing, so empty bounds
@@ -574,9 +591,12 @@
         // buffer held_ keeps.
         everyone.held_.append(std::move(bytes));
         eachLine(everyone.held_.last(), [&](QByteArrayView key, QByteArrayView value) {
+            // A line with an empty value holds no bounds; its person counts as having none.
+            if (value.isEmpty())
+                return;
             everyone.bounds_.append({nameOf(key), value});
-            // seekingUsed is set only when some shard holds a line, so shards that are all empty
-            // leave it false.
+            // seekingUsed is set only when some shard holds a line with a value, so shards that
+            // are all empty leave it false.
             everyone.seekingUsed = true;
         });
     }
@@ -650,25 +670,18 @@
 store::Result WriteSeeking(store::FolderStore& store, const QString& personFile, const Seeking& seeking)
 {
     // An empty Seeking removes the person's line instead of storing an empty value.
-    return setInShard(store, kSeekingKind, personFile,
-                      seeking.isEmpty() ? std::nullopt : std::optional<QByteArray>(EncodeSeeking(seeking).toUtf8()));
+    return setInShard(store, kSeekingKind, personFile, encodeStored(seeking));
 }
 
 store::Result WriteSeekingMany(store::FolderStore& store, const QList<std::pair<QString, Seeking>>& bounds)
 {
-    QMap<QString, QMap<QString, QByteArray>> byShard;
+    QMap<QString, QMap<QString, std::optional<QByteArray>>> byShard;
     // People are grouped by shard, so each shard is read and rewritten once however many of its
-    // people change.
+    // people change. As in WriteSeeking, an empty Seeking removes the person's line.
     for (const auto& [personFile, seeking] : bounds)
-        byShard[ShardOf(personFile)].insert(store::KeyOf(personFile), EncodeSeeking(seeking).toUtf8());
+        byShard[ShardOf(personFile)].insert(store::KeyOf(personFile), encodeStored(seeking));
     for (auto shard = byShard.begin(); shard != byShard.end(); ++shard) {
-        const store::Result result = store::Update(
-            store, kSeekingKind, shard.key(), [&](const std::optional<QByteArray>& bytes, bool&) -> std::optional<QByteArray> {
-                QMap<QString, QByteArray> entries = bytes ? shardLines(*bytes) : QMap<QString, QByteArray>{};
-                for (auto it = shard->begin(); it != shard->end(); ++it)
-                    entries.insert(it.key(), it.value());
-                return shardBytes(entries);
-            });
+        const store::Result result = changeShard(store, kSeekingKind, shard.key(), shard.value());
         // Stops at the first result that is not Ok, and shards updated before it stay written.
         if (result != store::Result::Ok)
             return result;
